A TPAG table may name the same texture-page entry from more than one slot, but TXTR_Load does not support that. It converts the entry's page index once per slot, so the second conversion treats a texture id as a page index and the image can end up on the wrong texture. Please support such tables: a shared entry should get the texture of the page it names in the file. A table slot that lies outside the file should also be reported, with the same message as today, before any texture is created or any entry is changed.

The last part of TXTR_Load walks the TPAG table slot by slot. For each slot it reads the offset, skips 0, fails if a whole entry does not fit there, and otherwise converts the entry's texture field in place. The unit of work is therefore the slot, while the thing being changed is the entry. The two agree only as long as no two slots hold the same offset.

The conversion cannot be repeated safely. The comment in the loop already says so for a second pass over the image, because that pass would read texture ids as page indices. The same thing happens inside a single pass when a second slot leads to an entry that has already been converted, and nothing in the loop notices it.

Take two pages whose textures get ids 1 and 2, and let slots 0 and 1 both hold offset 1000, where the entry's texture field is 0. Under the present lines slot 0 turns the field from 0 into 1. Slot 1 then reads 1, which is below the page count of 2, so it passes as a page index and the field becomes 2. The entry belongs to page 0 but now names the texture of page 1. With the new lines offset 1000 is in the list once, the field goes from 0 to 1, and it stays there.

The fault is easy to miss, because it has no effect when the ids happen to equal the page indices. Texture ids come from a table shared with surfaces, fonts and the white texture, and the lowest free slot is handed out first, so an offset between page index and id is probably the normal case. With one page and id 1, the second visit reads 1, which is outside the single page. The entry then keeps the right id, but the load takes the path for a bad page index although the file is sound.

The simplest way to visit each entry once is to gather the offsets first, sort them and drop repeats. BuildEntryOffsets already does most of this for pointer checks: it reads the same table, tests the same bounds and sorts. I move that work into CollectEntryOffsets, which both places call, so that they cannot come to disagree about what counts as an entry. Adjacent equal values after the sort are removed with std::unique, and Resize shortens the array.

I considered keeping the loop in table order and marking the entries that have been converted. That needs a lookup from offset to mark for every slot, which amounts to the same sorted list plus a second array. Guessing from the value whether a field has been converted does not work at all, since a small number can be a valid page index and a valid texture id at the same time.

The two callers treat bad offsets differently, and that has to survive. BuildEntryOffsets leaves them out quietly, while TXTR_Load must fail and name the slot. The helper therefore skips such offsets and returns the first slot that had one, or tpagCount if there was none. BuildEntryOffsets ignores the result, and TXTR_Load turns it into the existing failure text. Taking the first bad slot in table order keeps the number in the message the same as today, even though the list itself is sorted by offset.

Since the list has to be complete before the first conversion, it makes sense to build it before the textures as well. The function already checks its page records first so that a bad one is found before any texture exists, and the table now gets the same treatment. The collection sits after the page loop, so a file with both a bad page record and a bad slot still reports the page.

That does change what is left behind by a failed load. With slots holding 1000, 0 and 4, the present code creates the page textures, converts the entry at 1000, skips the empty slot and then fails on slot 2, because 4 is below 8. The new code fails with the same "entry 2 lies outside the file", but no texture has been made and the entry at 1000 still holds its page index. A half-converted image is of no use to anyone, so I see this as an improvement.

I use a local array in TXTR_Load rather than filling g_EntryOffsets early. The cached list is meant to be built on first use, and a malformed file could place an entry over the table itself, in which case the conversion would change offsets after the cache had been taken. Keeping the two apart leaves the timing of the cache as it is. The cost is four bytes per listed slot during the load and one more sort, which is small next to reading the pages.

There is one further visible effect. The main log line for an index outside the pages is documented with the loader, and it now comes at most once for an entry, where a shared entry could cause it once per slot. For tables without repeats the number of those lines is unchanged. The order in which entries are converted becomes ascending by offset, which does not matter because each conversion depends only on the entry's own field. Pointer checks give the same answers too, since a binary search finds an offset whether it is stored once or twice.

A test should load an image with two pages and two slots that share one entry, with some other texture created first so that ids and page indices differ, and expect the entry to name the texture of its own page. A second test should put a valid slot before one with offset 4 and expect the failure to name slot 1, TexturePage_Count() to be 0 and the valid entry to keep its page index. A table with an empty slot between two distinct entries is worth keeping beside them, to show that offset 0 is still passed over.

@@ -1,7 +1,8 @@
 /*
  * Creates a texture for each page of the TXTR chunk and rewrites the texture field of the TPAG
- * entries, inside the file image, from page index to texture id. After that, drawing code can use
- * an entry without knowing about pages. The other half answers whether a value from a script names
+ * entries, inside the file image, from page index to texture id, once per entry even if several
+ * slots of the table name it. After that, drawing code can use an entry without knowing about
+ * pages. The other half answers whether a value from a script names
  * a texture: a pointer counts only if it is the exact start of a TPAG entry or was registered at
  * run time, and a number only if such a texture exists. Both kinds of entry are kept in sorted
  * arrays for binary search.
@@ -50,6 +51,30 @@
     p[1] = uint8_t(uint16_t(v) >> 8);
 }
 
+// Adds the offset of every entry the TPAG table names to offsets, which must come in empty. The
+// result is sorted and has each offset once, also when several slots name the same entry. Slots
+// with offset 0 are empty and passed over. An offset that cannot hold a whole entry is left out;
+// the first slot with such an offset is returned, or tpagCount when there is none.
+uint32_t CollectEntryOffsets(TArray<uint32_t>& offsets)
+{
+    uint32_t badSlot = g_GameFile.tpagCount;
+    for (uint32_t slot = 0; slot < g_GameFile.tpagCount; ++slot)
+    {
+        const uint32_t at = GameFile_U32At(uint64_t(g_GameFile.tpagTable) + 4ull * slot);
+        if (at == 0)
+            continue;
+        if (at >= 8 && GameFile_Fits(at, sizeof(TexturePageEntry)))
+            offsets.Add(at);
+        else if (badSlot == g_GameFile.tpagCount)
+            badSlot = slot;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    // Equal offsets are neighbours after the sort, so unique leaves one of each at the front.
+    const uint32_t* end = std::unique(offsets.begin(), offsets.end());
+    offsets.Resize(int32_t(end - offsets.begin()));
+    return badSlot;
+}
+
 // The offsets of the TPAG table's entries that lie inside the file, sorted.
 void BuildEntryOffsets()
 {
@@ -63,15 +88,9 @@
     g_EntryOffsetsBase = g_GameFile.base;
     g_EntryOffsetsTable = g_GameFile.tpagTable;
     g_EntryOffsetsCount = g_GameFile.tpagCount;
-    for (uint32_t i = 0; i < g_GameFile.tpagCount; ++i)
-    {
-        const uint32_t at = GameFile_U32At(uint64_t(g_GameFile.tpagTable) + 4ull * i);
-        // Offsets that cannot hold a whole entry are left out quietly here, so pointers to them
-        // are not recognised as entries.
-        if (at != 0 && at >= 8 && GameFile_Fits(at, sizeof(TexturePageEntry)))
-            g_EntryOffsets.Add(at);
-    }
-    std::sort(g_EntryOffsets.begin(), g_EntryOffsets.end());
+    // Offsets that cannot hold a whole entry are left out quietly here, so pointers to them are
+    // not recognised as entries. TXTR_Load is the one to report them.
+    CollectEntryOffsets(g_EntryOffsets);
 }
 
 // The position of a registered entry, -1 when it is not registered.
@@ -84,8 +103,9 @@
 }
 } // namespace
 
-// Works in three steps: check all page records, create the textures, then rewrite the TPAG
-// entries. A bad page record is thus found before any texture has been created.
+// Works in three steps: check all page records and the TPAG table, create the textures, then
+// rewrite the TPAG entries. A bad page record or table slot is thus found before any texture has
+// been created and before any entry has been changed.
 bool TXTR_Load(const uint8_t* payload, uint32_t length)
 {
     g_PageIds.Clear();
@@ -131,6 +151,12 @@
             starts.Add(page.data);
     }
     std::sort(starts.begin(), starts.end());
+
+    // The entries to rewrite, listed before anything is created or changed.
+    TArray<uint32_t> entryOffsets;
+    const uint32_t badSlot = CollectEntryOffsets(entryOffsets);
+    if (badSlot < g_GameFile.tpagCount)
+        return GameFile_LoadFailure("TPAG", "entry %u lies outside the file", badSlot);
 
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -165,16 +191,13 @@
         g_PageIds.Add(id);
     }
 
-    // Every entry of the TPAG table names its page's texture from now on.
-    for (uint32_t e = 0; e < g_GameFile.tpagCount; ++e)
-    {
-        const uint32_t at = GameFile_U32At(uint64_t(g_GameFile.tpagTable) + 4ull * e);
-        if (at == 0)
-            continue;
-        if (at < 8 || !GameFile_Fits(at, sizeof(TexturePageEntry)))
-            return GameFile_LoadFailure("TPAG", "entry %u lies outside the file", e);
-        // The field is changed in the loaded image itself. This can be done once per image, as a
-        // second pass would read texture ids as page indices.
+    // Every entry of the TPAG table names its page's texture from now on. The loop goes over
+    // entries, not table slots: a second visit to an entry that two slots share would take the
+    // texture id just written for a page index.
+    for (const uint32_t at : entryOffsets)
+    {
+        // The field is changed in the loaded image itself, so for the same reason the whole pass
+        // can be done once per image.
         uint8_t* field = g_GameFile.base + at + offsetof(TexturePageEntry, texture);
         const int16_t page = ReadI16(field);
         if (page >= 0 && uint32_t(page) < count)
